Three of the decoupled-method tests each write out their own loop over kTolvex and kTolvid. Two of them name the program through a scoped trace, while the lone-slack test appends it to every expectation by hand. The susceptance-block test wraps lf::cell in a lambda of its own and repeats the magnitudes 1.02 and 0.98 as literals in its expected values. Please state the shared steps once, so that a failure names its program the same way in all three tests and the expected values follow the case. Every check and test name must stay as it is.

The three DecoupledMethods tests share one shape. Each loops over the addresses of lf::kTolvex and lf::kTolvid, calls runCase with its case text and the current program, and checks the RunResult. What each test really says is in its expectations, and the loop around them is the same scaffolding three times over.

The copies have already drifted apart. The test without PQ buses and the singular-system test call SCOPED_TRACE with the program name after the run, whereas the lone-slack test has no trace and appends p->programName to both of its expectations. Someone who adds a third expectation to that test and forgets the suffix gets a failure that does not say which of the two programs produced it.

The cause is that nothing in the file stands for "run this case through both decoupled programs". I add a small function template, forBothDecoupledPrograms, in the anonymous namespace beside kNoPqCase. It takes the case text and a callable, opens the trace, runs the case and passes the result to the callable. It keeps the order kTolvex, then kTolvid, and each test keeps only its expectations in a lambda that takes a const RunResult&.

The obvious alternative is a value-parameterized GoogleTest suite over the two programs. It would report each program as a test of its own, but it would also change the names of all three tests, and anything that selects tests by name would have to follow. The loop with a trace already gives enough information on a failure, so I keep plain TEST cases. Another option is to return both results in a container, but then each test would still need a loop and a trace, which is the very part I want written once.

For the lone-slack test, suppose kTolvid returned lf::exitConverged, which is 0, instead of lf::exitNotConverged, which is 2. Today the failure message ends with the program name only because that expectation streams it. With the helper, the same failure carries the name in its trace, and so does any expectation added to the lambda later. When both programs return 2 and the .SAL text contains FIN DEL CASO, the test passes before and after.

Placing the trace ahead of runCase is a small deliberate difference for the other two tests. Today their trace begins only once the run has returned, so a GoogleTest failure recorded during the run would have no program name attached. In the helper the trace covers both the run and the checks. The streamed r.console and r.adf in the first test stay, because they show the program's output rather than its identity.

The susceptance-block test has redundancy of a different kind. Its lambda `at` only forwards a matrix, a row and a column to lf::cell. That function already has an overload for a const vector and one for a non-const vector, so the wrapper adds nothing but a second name for the same accessor. Calling lf::cell directly on blocks.j11 and blocks.j22 reads the same elements. The non-const overload returns a reference, which the expectation macros accept just as they accept a value.

The expected values in that test also spell out 1.02 and 0.98 again and again, although they are meant to be the magnitudes of buses 0 and 1. I take them from c.buses as v0 and v1, so the formulas read like the comment above them: -V_i·V_j·B_ij for J11 and -V_i·B_ij for J22. If b01 were 10, the expected J22(0,1) is -10.2, J22(1,0) is -9.8 and J11(0,1) is -9.996, both with the literals and with the names. If the magnitude of bus 0 were later set to 1.05, the literal version would still expect -10.2 for J22(0,1), while the new one expects -10.5.

This is safe only if the case still holds its starting magnitudes when v0 and v1 are read. SolveContext refers to the case as const, so forming the blocks cannot alter them through the context. The factors are also multiplied in the same order as before, and I leave the 1e-12 tolerances and the choice between EXPECT_DOUBLE_EQ and EXPECT_NEAR alone. The comment that explains which magnitude J22 uses mentions 1.02 and 0.98, so it has to name v0 and v1 instead.

No new test is needed, since the existing ones pin everything that matters. Each program must still go through four expectations without PQ buses, two for the lone slack bus and three for the singular system, and the block test must still check eight cells, including the two zeros. A useful manual check is to break one expectation temporarily in the lone-slack test and confirm that the failure output names the program.

@@ -46,6 +46,16 @@
     caseText(general(2, 1, 0, 1, 20, 0.0001, 1),
              {bus("G", "PV", 1.01, 0, {0.3}), bus("S", "FL", 1, 0)}, {line("S", "G", 0.01, 0.1)});
 
+// Runs the case through the fast and then the truly decoupled program and hands each RunResult to
+// `check`. The trace names the program in every failure, so the checks need not repeat it.
+template <typename Check>
+void forBothDecoupledPrograms(const std::string& fluText, const Check& check) {
+    for (const lf::ProgramTraits* program : {&lf::kTolvex, &lf::kTolvid}) {
+        SCOPED_TRACE(program->programName);
+        check(runCase(fluText, *program));
+    }
+}
+
 } // namespace
 
 // The fast decoupled program (kTolvex) must list at iteration 0 the same J11 and J22 as full
@@ -79,14 +89,12 @@
 // With nPQ 0 the J22 system has order zero, so no J22 line is listed, while J11 is the 1 x 1 block
 // of the PV bus. In the .ADF row, dQ is 0 followed by the tolerance 0.0001.
 TEST(DecoupledMethods, WithoutPqBusesOnlyTheAngleSystemIsSolved) {
-    for (const lf::ProgramTraits* t : {&lf::kTolvex, &lf::kTolvid}) {
-        RunResult r = runCase(kNoPqCase, *t);
-        SCOPED_TRACE(t->programName);
+    forBothDecoupledPrograms(kNoPqCase, [](const RunResult& r) {
         EXPECT_EQ(r.status, lf::exitConverged) << r.console;
         EXPECT_EQ(r.aux.find("J22("), std::string::npos);
         EXPECT_NE(r.aux.find("J11(1,1)="), std::string::npos);
         EXPECT_NE(r.adf.find("  0.000000      0.00010"), std::string::npos) << r.adf;
-    }
+    });
 }
 
 // One slack bus with shunt BB 0.1, three iterations and tolerance 0. No bus qualifies, so both
@@ -95,11 +103,10 @@
 TEST(DecoupledMethods, ALoneSlackBusNeverSolvesASystemOfOrderZero) {
     std::string t =
         caseText(general(1, 0, 0, 1, 3, 0.0, 0), {bus("S", "FL", 1, 0, {0, 0, 0, 0, 0, 0.1})});
-    for (const lf::ProgramTraits* p : {&lf::kTolvex, &lf::kTolvid}) {
-        RunResult r = runCase(t, *p);
-        EXPECT_EQ(r.status, lf::exitNotConverged) << p->programName;
-        EXPECT_NE(r.sal.find("FIN DEL CASO"), std::string::npos) << p->programName;
-    }
+    forBothDecoupledPrograms(t, [](const RunResult& r) {
+        EXPECT_EQ(r.status, lf::exitNotConverged);
+        EXPECT_NE(r.sal.find("FIN DEL CASO"), std::string::npos);
+    });
 }
 
 // Builds the case and network by hand: buses 0 and 1 at |V| 1.02 and 0.98 are counted as PQ, and
@@ -133,20 +140,20 @@
     lf::DecoupledBlocks blocks;
     lf::formSusceptanceBlocks(ctx, blocks);
 
-    auto at = [](const std::vector<double>& m, int r, int col) { return lf::cell(m, r, col); };
+    // The expected values are built from the magnitudes of the case itself.
+    const double v0 = c.buses[0].vm, v1 = c.buses[1].vm;
     const double b01 = net.branches[0].mutual.b + net.branches[1].mutual.b;
     // Diagonals: J11 is -B_ii·V_i² and J22 is -2·B_ii·V_i. Off the diagonal, J11 is -V_i·V_j·B_ij,
-    // while J22 carries only the row bus's magnitude, so J22(0,1) uses 1.02 and J22(1,0) uses
-    // 0.98.
-    EXPECT_DOUBLE_EQ(at(blocks.j11, 0, 0), -net.own[0].b * 1.02 * 1.02);
-    EXPECT_DOUBLE_EQ(at(blocks.j22, 1, 1), -2 * net.own[1].b * 0.98);
-    EXPECT_NEAR(at(blocks.j11, 0, 1), -1.02 * 0.98 * b01, 1e-12);
-    EXPECT_NEAR(at(blocks.j11, 1, 0), -0.98 * 1.02 * b01, 1e-12);
-    EXPECT_NEAR(at(blocks.j22, 0, 1), -1.02 * b01, 1e-12);
-    EXPECT_NEAR(at(blocks.j22, 1, 0), -0.98 * b01, 1e-12);
+    // while J22 carries only the row bus's magnitude, so J22(0,1) uses v0 and J22(1,0) uses v1.
+    EXPECT_DOUBLE_EQ(lf::cell(blocks.j11, 0, 0), -net.own[0].b * v0 * v0);
+    EXPECT_DOUBLE_EQ(lf::cell(blocks.j22, 1, 1), -2 * net.own[1].b * v1);
+    EXPECT_NEAR(lf::cell(blocks.j11, 0, 1), -v0 * v1 * b01, 1e-12);
+    EXPECT_NEAR(lf::cell(blocks.j11, 1, 0), -v1 * v0 * b01, 1e-12);
+    EXPECT_NEAR(lf::cell(blocks.j22, 0, 1), -v0 * b01, 1e-12);
+    EXPECT_NEAR(lf::cell(blocks.j22, 1, 0), -v1 * b01, 1e-12);
     // Nothing toward the slack bus, and nothing else set.
-    EXPECT_EQ(at(blocks.j11, 1, 2), 0.0);
-    EXPECT_EQ(at(blocks.j11, 2, 2), 0.0);
+    EXPECT_EQ(lf::cell(blocks.j11, 1, 2), 0.0);
+    EXPECT_EQ(lf::cell(blocks.j11, 2, 2), 0.0);
 }
 
 // Replaces the print field "      1." that ends the general record with -1. The truly decoupled
@@ -182,11 +189,9 @@
                              {bus("A", "PQ", 1, 0, {0, 0, 0.5, 0.1}),
                               bus("B", "PQ", 1, 0, {0, 0, 0.1}), bus("S", "FL", 1, 0)},
                              {line("S", "A", 0.01, 0.1)});
-    for (const lf::ProgramTraits* p : {&lf::kTolvex, &lf::kTolvid}) {
-        RunResult r = runCase(t, *p);
-        SCOPED_TRACE(p->programName);
+    forBothDecoupledPrograms(t, [](const RunResult& r) {
         EXPECT_EQ(r.status, lf::exitNotConverged);
         EXPECT_EQ(r.console.find("EL CALCULO ITERATIVO HA FINALIZADO"), std::string::npos);
         EXPECT_NE(r.sal.find("FIN DEL CASO"), std::string::npos);
-    }
+    });
 }
